A world point in the camera's own plane, or within a millionth of a unit of it, does not survive WorldToScreenPoint followed by ScreenToWorldPoint: its sideways offset shrinks or vanishes. The round trip should return that point, up to float rounding, as it does at ordinary depths.

WorldToScreenPoint divides by the view depth. When that depth is smaller than 1e-6 in magnitude, it divides by 1e-6 or -1e-6 instead, which avoids a division by zero and keeps the sign. The z it returns is still the unchanged v.z. ScreenToWorldPoint claims to undo that division, but it multiplies by the raw screen.z. Near the camera's plane the two conversions therefore use different depths, and the x and y offsets come back scaled by the ratio between them.

Take a 90 degree lens, where f is 1, on a square screen, and a local point (2, 0, 0). The forward conversion gives ndcX = 2 / 1e-6 = 2,000,000 and returns z = 0. Today the way back computes 2,000,000 × 0, so the point lands on the camera's own position. With a local z of 5e-7 the same x comes back as 1 instead of 2. If the inverse multiplies by 1e-6 in both cases, x comes back as about 2. At z = 3 both conversions already use 3, so nothing changes there.

I put the substitution into one small function, DivisorDepth, and call it from both conversions, so the threshold and the sign rule cannot drift apart. Returning the substituted depth from WorldToScreenPoint would also make the two agree, but it would change a value documented as the distance in front of the camera, and the point would come back at a slightly wrong depth. For the same reason the inverse uses the substituted depth only to scale x and y, while the local z stays screen.z.

One result changes for callers who pass a depth of zero directly: an ordinary on-screen pixel no longer maps exactly to the camera's position but to a point roughly a millionth of a unit beside it. That is the price of being a true inverse, and it should be harmless. A test should send points with local z of 0, 5e-7 and -5e-7 and a nonzero x and y through both conversions and compare with a tolerance, since the pixel values get very large and are rounded. The existing round trips at ordinary depths should keep passing because their depth is used unchanged.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+// The depth both point conversions scale by. A point in the camera's own plane would divide by
+// zero, so a tiny depth becomes 1e-6; the sign is kept so that the point stays on its side.
+float DivisorDepth(float z) {
+  if (std::fabs(z) < 1e-6f) return z < 0 ? -1e-6f : 1e-6f;
+  return z;
+}
+
 // 1 / tan(half the vertical angle): the projection's y scale.
 float Focal(const Camera& c, float aspect) {
   return 1.0f / std::tan(c.VerticalFieldOfView(aspect) * Mathf::Deg2Rad * 0.5f);
@@ -52,10 +59,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = transform()->InverseTransformPoint(world);
   float f = Focal(*this, Aspect());
-  float z = v.z;
-  // A point in the camera's own plane would divide by zero; the sign is kept so that it stays on
-  // its side. The returned z is the unchanged v.z.
-  if (std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
+  // Only the division uses this depth; the returned z is the unchanged v.z.
+  float z = DivisorDepth(v.z);
   float ndcX = (f / Aspect()) * v.x / z;
   float ndcY = f * v.y / z;
   return {(ndcX * 0.5f + 0.5f) * static_cast<float>(Device::ScreenWidth()),
@@ -66,8 +71,10 @@
   float f = Focal(*this, Aspect());
   float ndcX = screen.x / static_cast<float>(Device::ScreenWidth()) * 2.0f - 1.0f;
   float ndcY = screen.y / static_cast<float>(Device::ScreenHeight()) * 2.0f - 1.0f;
-  // Undoes the division by z and the scale of WorldToScreenPoint.
-  Vector3 local{ndcX * screen.z * Aspect() / f, ndcY * screen.z / f, screen.z};
+  // Undoes the division and the scale of WorldToScreenPoint, so x and y take the same depth as
+  // there; the point itself lies at the unchanged screen.z.
+  float z = DivisorDepth(screen.z);
+  Vector3 local{ndcX * z * Aspect() / f, ndcY * z / f, screen.z};
   return transform()->TransformPoint(local);
 }
 
